Reading a dialog graph back from JSON quietly drops vertex flag words it does not recognise, so a misspelt "dead_end" gives a vertex without that flag and no sign of the loss. A "flags" value that is null or a bare string is accepted as well. Such a document should fail to read, as one with an unknown kind does. Documents with a proper list of known flags must read as before.

`ReadFlags` asks the question from the wrong side. It loops over the four known flags and, for each one, looks through the document's words for a match. A word that matches none of the four is compared four times and then forgotten, because no point in the loop knows that a word went unused. The neighbouring kind reader already throws `std::invalid_argument` for an unknown word, so the two vocabularies of the same document are treated differently. The graph reader is also documented to throw on anything the writer does not produce, and a dropped flag falls short of that.

The second weakness comes from how nlohmann/json iterates. A range-for over a `json` value that is not a container does not fail: null gives no elements, and a single scalar gives itself once. With "flags" set to null, the present loop returns 0, as if the vertex had no flags. With "flags" set to the bare string "start", it returns `VertexStart`, as if the value had been a list.

I turn the loops around. A small helper, `ReadFlag`, takes one word, returns the flag whose `FlagWords` entry equals it, and throws when there is none. `ReadFlags` then walks the words and combines the results. I considered keeping the nested loops and comparing the number of matches with the number of words, but that could not name the offending word without a second search. For the list itself I use `get_ref<const json::array_t&>()`, which throws the library's own `type_error` when the value is not an array, so I need no hand-written type check. An unknown word gets `std::invalid_argument`, matching what an unknown kind throws.

Take `["start", "dead_end"]`. Today the result is 1, just `VertexStart`, and the second word vanishes. With the new lines, "start" still resolves, and then "dead_end" throws with the message `unknown flag "dead_end"`. For `["start", "dead-end"]`, both versions return 5, which is `VertexStart` and `VertexDeadEnd` together. An empty list still gives 0, a word listed twice still sets its flag once, and the order of the words still does not matter because the flags are combined with a bitwise or. An element that is not a string still throws from `get`.

The words compared are the ones `FlagWords` gives, so the writer and the reader keep sharing one vocabulary, and a graph that is written and read back should be unaffected. The visible difference is for code that feeds in foreign or hand-changed documents: it can now get an exception where it used to get a graph. The comment at the top of the file should say so, since it already describes when reading fails. Tests should pin down the misspelt word, null and the bare string as failures, and all four known words plus the empty list as successes.

@@ -5,7 +5,8 @@
  * through it. Kinds and flags travel as the words KindWord and FlagWords give, and a message
  * travels as a number when it is a single reference and as RefText's caption otherwise. Reading
  * uses at() for every key except "text", so a document lacking any other key fails rather than
- * taking defaults.
+ * taking defaults. A kind or flag word that KindWord or FlagWords never gives fails the reading
+ * too, and so does a "flags" value that is not an array.
  */
 #include "graph_json.h"
 
@@ -100,16 +101,25 @@
     throw std::invalid_argument("unknown kind " + word.dump());
 }
 
+// The flag a word stands for: each single flag's word is FlagWords(flag).front(). An unknown word
+// such as "dead_end" throws std::invalid_argument, and a value that is not a string throws from
+// get.
+TVertexFlags ReadFlag(const json& word) {
+    const std::string text = word.get<std::string>();
+    for (const TVertexFlag flag : {VertexStart, VertexUnreachable, VertexDeadEnd, VertexMissing}) {
+        if (FlagWords(flag).front() == text) {
+            return flag;
+        }
+    }
+    throw std::invalid_argument("unknown flag " + word.dump());
+}
+
 TVertexFlags ReadFlags(const json& words) {
     TVertexFlags flags = 0;
-    // Each single flag's word is FlagWords(flag).front(); a word listed twice still sets its flag
-    // once, and an unknown word is skipped without error.
-    for (const TVertexFlag flag : {VertexStart, VertexUnreachable, VertexDeadEnd, VertexMissing}) {
-        for (const json& word : words) {
-            if (FlagWords(flag).front() == word.get<std::string>()) {
-                flags |= flag;
-            }
-        }
+    // get_ref throws type_error when words is no array; a plain loop over the json value would
+    // take null as no words and a bare string as one. A word listed twice sets its flag once.
+    for (const json& word : words.get_ref<const json::array_t&>()) {
+        flags |= ReadFlag(word);
     }
     return flags;
 }
